Several `Tx` methods for images, feedback, announcements and user data read the first row of a statement that should always return one. If that row is ever missing, the exception carries only the standard library's generic index message, which names neither the operation nor the database. Whoever reads the error cannot tell a failed image save from a failed count. In that case the message should name the `Tx` method and say whether SQLite or PostgreSQL was in use. It must not include user data. The exception type and every successful result should stay as they are.

Six methods here take the first row of a result without checking that it exists: `SaveImage`, `CountImagesStoredBy`, `CountFeedbackSince`, `InsertAnnouncement`, `CountUserData` and `UserDataBytes`. Each one calls `at(0)` on the returned `SqlRows`, which is a `std::vector<SqlRow>`. The assumption is sound for the SQL itself, because an aggregate without grouping returns one row and the two inserts use RETURNING. When the assumption fails, `at(0)` throws `std::out_of_range`, and its text is whatever the standard library chooses to say about index 0 and size 0.

That text is the weak point. All six methods fail with the same message, so an operator who finds it in an error report learns nothing about the operation. A missing row is unlikely but possible. On PostgreSQL, for example, a BEFORE INSERT trigger that returns NULL suppresses the row, and RETURNING then yields nothing. A fault in a `SqlConnection` implementation could also hand back an empty result for a count. Both cases need different investigation, and the method name is the first thing to know.

I want one small helper in the anonymous namespace, `FirstRow`, which takes the rows, the method name and the dialect. If the rows are empty it throws with a message that contains the last two, and otherwise it returns `rows.front()`. A single helper keeps the wording identical in all six methods, and the name passed at each call is a literal beside the statement it describes. The dialect belongs in the message because the same methods run on both databases, and `UserDataBytes` even chooses between two statements according to `sql_.dialect()`.

I considered writing a log line at the point of failure instead. None of the headers this code includes offers a logger, and printing to a standard stream from the store layer would bypass whatever the server does with its errors. The exception already travels to the caller, so improving its text puts the information where it will probably be reported, with no second channel. I still have to check that the outer handler records `what()`, but the generic message has the same dependency today.

The exception type stays `std::out_of_range`. Changing it to `StoreError` might look tidier, but a handler for that type may treat it as a database outage, which is a different decision from making the message readable. The bound values stay out of the message too. They include announcement text, image bytes and user ids, and none of them is needed to identify the failing method.

Take `SaveImage` on PostgreSQL with a trigger that suppresses the insert, so `rows` is empty. At present `rows.at(0)` throws with the library's generic range text. With the helper the text is "Tx::SaveImage: the PostgreSQL statement returned no row". For a normal case, take `CountUserData` for a user with three keys: the result is one row whose cell is "3". Both the present code and the new code read that cell with `Int(0)` and return 3.

Lifetime needs some care, because `FirstRow` returns a reference into the vector it is given. Each method therefore keeps the result in a local `rows` and reads from the reference before returning. `ImageFromRow` and `Int(0)` both produce values, so no reference outlives the local. Two comments mention `at(0)`, the one above `SaveImage` and the one above `CountFeedbackSince`, and both have to name the helper instead. The code also needs `<stdexcept>` for the exception, and I include the string headers that the helper uses directly.

A test can use a small fake `SqlConnection` whose `Query` returns no rows and whose `dialect()` is configurable. It should call each of the six methods, expect `std::out_of_range`, and check that the message contains the method's name and the right database name. Passing a recognisable title to `InsertAnnouncement` and checking that it is absent from the message would pin down the privacy side. A fake that returns one row with "3" should still make the count methods return 3.

@@ -1,8 +1,25 @@
 // Tx: images, feedback, announcements and user data.
 #include "server/store/tx.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace nuve::server {
 namespace {
+
+// The first row of a statement that always returns one. Should it be missing, the exception names
+// the Tx method and the database, but none of the bound values, which may be user data.
+const SqlRow& FirstRow(const SqlRows& rows, std::string_view method, SqlDialect dialect) {
+  if (rows.empty()) {
+    std::string message = "Tx::";
+    message += method;
+    message += dialect == SqlDialect::kSqlite ? ": the SQLite" : ": the PostgreSQL";
+    message += " statement returned no row";
+    throw std::out_of_range(message);
+  }
+  return rows.front();
+}
 
 // Fields follow the column order id, hash, mime, created, reference_num used by both FindImage and
 // SaveImage.
@@ -33,7 +50,7 @@
 
 // A new hash is stored with reference_num 1 and the uploader, or NULL when none is given; an
 // existing hash only gets reference_num raised by one, keeping its first mime, bytes, creation
-// time and uploader. RETURNING gives the row either way, which at(0) relies on.
+// time and uploader. RETURNING gives the row either way, which FirstRow expects.
 ImageRecord Tx::SaveImage(std::string_view hash, std::string_view mime, std::string_view bytes, std::int64_t now,
                           std::optional<std::int64_t> uploader) {
   const SqlRows rows = sql_.Query(
@@ -41,15 +58,15 @@
       "ON CONFLICT (hash) DO UPDATE SET reference_num = images.reference_num + 1 "
       "RETURNING id, hash, mime, created, reference_num",
       {hash, mime, SqlParam::Blob(bytes), now, uploader ? SqlParam(*uploader) : SqlParam::Null()});
-  return ImageFromRow(rows.at(0));
+  return ImageFromRow(FirstRow(rows, "SaveImage", sql_.dialect()));
 }
 
 // created must be strictly after since, so since 0 counts every stored image; images saved with no
 // uploader never match.
 std::int64_t Tx::CountImagesStoredBy(std::int64_t user_id, std::int64_t since) {
-  return sql_.Query("SELECT count(*) FROM images WHERE uploader_id = $1 AND created > $2", {user_id, since})
-      .at(0)
-      .Int(0);
+  const SqlRows rows =
+      sql_.Query("SELECT count(*) FROM images WHERE uploader_id = $1 AND created > $2", {user_id, since});
+  return FirstRow(rows, "CountImagesStoredBy", sql_.dialect()).Int(0);
 }
 
 void Tx::InsertFeedback(std::int64_t user_id, std::string_view title, std::string_view content,
@@ -58,11 +75,11 @@
              {user_id, title, content, now});
 }
 
-// Same strict bound as CountImagesStoredBy; count(*) returns one row, so at(0) holds.
+// Same strict bound as CountImagesStoredBy; count(*) returns one row, which FirstRow expects.
 std::int64_t Tx::CountFeedbackSince(std::int64_t user_id, std::int64_t since) {
-  return sql_.Query("SELECT count(*) FROM feedback WHERE user_id = $1 AND created > $2", {user_id, since})
-      .at(0)
-      .Int(0);
+  const SqlRows rows =
+      sql_.Query("SELECT count(*) FROM feedback WHERE user_id = $1 AND created > $2", {user_id, since});
+  return FirstRow(rows, "CountFeedbackSince", sql_.dialect()).Int(0);
 }
 
 // The join supplies the sender's account name; feedback whose user row is gone is left out of the
@@ -80,11 +97,10 @@
 
 // Returns the new id from RETURNING.
 std::int64_t Tx::InsertAnnouncement(std::string_view title, std::string_view content, std::int64_t now) {
-  return sql_
-      .Query("INSERT INTO announcements (title, content, push_time) VALUES ($1, $2, $3) RETURNING id",
-             {title, content, now})
-      .at(0)
-      .Int(0);
+  const SqlRows rows =
+      sql_.Query("INSERT INTO announcements (title, content, push_time) VALUES ($1, $2, $3) RETURNING id",
+                 {title, content, now});
+  return FirstRow(rows, "InsertAnnouncement", sql_.dialect()).Int(0);
 }
 
 // Newest push_time first, and among equal push_times the higher id first.
@@ -121,7 +137,8 @@
 }
 
 std::int64_t Tx::CountUserData(std::int64_t user_id) {
-  return sql_.Query("SELECT count(*) FROM user_data WHERE user_id = $1", {user_id}).at(0).Int(0);
+  const SqlRows rows = sql_.Query("SELECT count(*) FROM user_data WHERE user_id = $1", {user_id});
+  return FirstRow(rows, "CountUserData", sql_.dialect()).Int(0);
 }
 
 // Counts bytes, not characters: SQLite's length on text counts characters, so the value is cast to
@@ -131,7 +148,8 @@
   const char* sql = sql_.dialect() == SqlDialect::kSqlite
                         ? "SELECT coalesce(sum(length(CAST(value AS BLOB))), 0) FROM user_data WHERE user_id = $1"
                         : "SELECT coalesce(sum(octet_length(value)), 0) FROM user_data WHERE user_id = $1";
-  return sql_.Query(sql, {user_id}).at(0).Int(0);
+  const SqlRows rows = sql_.Query(sql, {user_id});
+  return FirstRow(rows, "UserDataBytes", sql_.dialect()).Int(0);
 }
 
 // One row per (user_id, key); a second put replaces the value and updated time.
